The rapid response fuzz target runs `ApplyRules` on tokens and an attention matrix but ignores its return value, and it never runs the overload that takes a `TranslateInstance`. A call that reports no change could still alter the tokens or the matrix, and the instance overload could give a different answer, without the fuzzer failing. For each input it applies the rules to, the target should fail when a call that returns false has changed something, or when the instance overload disagrees with the plain one in return value, tokens or alignment.

`Apply` copies the target tokens into `out`, fills `align` with one attention value and calls `corrector.ApplyRules(source, &out, &align)`. The checks after the call are all about shape: one row per source token, one column per token of `out`, and no more tokens than `target` had. The bool that `ApplyRules` returns is dropped, so the target holds the corrector to its sizes but not to what it reports.

That bool matters to callers. The header says it is true when a rule changed the target, and the overload for a `TranslateInstance` sets the instance's rapid-response tokens and alignment only when a rule applied. If the return value were wrong, a correction could be lost, or a stage could take an untouched translation for a corrected one. Neither mistake has to disturb the matrix shape, so the present checks would let both through.

Take `source` {"a"}, `target` {"b", "c", "d"} and a rule that replaces "b c" with "d" when "a" is attended to at 0.5 or more. With attention 1.0 the call should leave `out` as {"d", "d"}, `align` as one row {1, 1}, and return true. Today only the row count 1, the column count 2 and the fact that 2 is at most 3 are checked. With the new lines, an instance built from the same tokens must also return true and hold exactly {"d", "d"} and {{1, 1}} in its rapid-response fields.

With attention 0.0 the same rule falls short of its threshold, so the call should return false. If it still rewrote "b" to another single token, every present check would pass, because the sizes stay at 1 row and 3 columns. I keep the matrix as it was before the call in a constant named `before`, and when `applied` is false I require `out == target` and `align == before`. The instance must then return false as well, with both rapid-response fields empty.

I do not check the opposite direction, that a true result means different tokens. A rule whose replacement equals the single token it replaces may well count as applied and leave the text the same, so such a check could fail on correct behaviour. Comparing floats exactly is safe here: the expected matrix either was never touched or comes from the same operations on the same finite inputs, so I need no tolerance.

For the instance I use the plain call's result as the expected value instead of working out the replacement again in the fuzzer. The header describes the instance overload as the same operation on a detokenized instance, so agreement is the property it promises, and a second implementation of the rules here would only add its own mistakes. The instance has two source token fields, one from the pre-processor and one from the tokenizer. I fill both with `source`, so the comparison does not depend on which of them the corrector reads, and the alignment keeps one row per source token in either case.

There is also an overload for `parlux::DecodeOut`, and I leave it out of this change. Its matrix is documented with an additional row for the end marker, so it needs an input of a different shape, and how the corrector treats that row still has to be checked. The new helper has a long name on purpose: without the fuzz engine the targets are compiled together in unity batches, where helpers in anonymous namespaces must not share names.

An empty `source` gives a matrix with no rows, and an empty `target` gives rows with no columns. Both go through the same comparison, and constructing `before` from the sizes covers them without a special case. The existing shape checks stay as they are and still run first, so a broken matrix is reported as such before the new comparisons. The cost is a second rule application and a few more copies per call, which I accept for a fuzz target. What the corpus replay should pin down is that the two entry points agree at every attention value `Apply` is given.

@@ -1,7 +1,9 @@
 // NMTRapidResponse from the bytes of its rule file, applied to sentences
 // made of the rules' own phrases (so that rules do match) with several
 // attention matrices. The matrix keeps one row per source token and one
-// column per target token whatever the rules do.
+// column per target token whatever the rules do, a call that reports no
+// change makes none, and the call on a TranslateInstance gives the same
+// answer as the call on the bare tokens and matrix.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 #include "testing/fuzz/fuzz_support.h"
+#include "translating/offline/base/translate_instance.h"
 #include "translating/offline/rapid_response/nmt_rapid_response.h"
 #include "translating/offline/rapid_response/nmt_rapid_response_rules.pb.h"
 
@@ -25,19 +28,51 @@
   return absl::StrSplit(text, ' ', absl::SkipEmpty());
 }
 
+// Applies the rules to an instance holding `source`, `target` and the matrix
+// `before`, and compares with what the call on the bare tokens and matrix
+// gave: its return value `applied`, its tokens `out` and its matrix `align`.
+void CheckRapidResponseInstance(const translating::offline::NMTRapidResponse& corrector,
+                                const std::vector<std::string>& source,
+                                const std::vector<std::string>& target,
+                                const std::vector<std::vector<float>>& before, bool applied,
+                                const std::vector<std::string>& out,
+                                const std::vector<std::vector<float>>& align) {
+  translating::offline::translator::base::TranslateInstance instance;
+  // The same source tokens before and after the tokenizer.
+  instance.preprocessor_output_tokens = source;
+  instance.tokenizer_output_tokens = source;
+  instance.detokenizer_output_tokens = target;
+  instance.detokenizer_output_alignment_prob = before;
+  const bool instance_applied = corrector.ApplyRules(&instance);
+  FUZZ_CHECK(instance_applied == applied);
+  if (applied) {
+    FUZZ_CHECK(instance.rapid_response_output_tokens == out);
+    FUZZ_CHECK(instance.rapid_response_output_alignment_prob == align);
+  } else {
+    FUZZ_CHECK(instance.rapid_response_output_tokens.empty());
+    FUZZ_CHECK(instance.rapid_response_output_alignment_prob.empty());
+  }
+}
+
 void Apply(const translating::offline::NMTRapidResponse& corrector,
            const std::vector<std::string>& source, const std::vector<std::string>& target,
            float attention) {
+  const std::vector<std::vector<float>> before(source.size(),
+                                               std::vector<float>(target.size(), attention));
   std::vector<std::string> out = target;
-  std::vector<std::vector<float>> align(source.size(),
-                                        std::vector<float>(target.size(), attention));
-  corrector.ApplyRules(source, &out, &align);
+  std::vector<std::vector<float>> align = before;
+  const bool applied = corrector.ApplyRules(source, &out, &align);
   FUZZ_CHECK(align.size() == source.size());
   for (const std::vector<float>& row : align) {
     FUZZ_CHECK(row.size() == out.size())
         << row.size() << " columns for " << out.size() << " tokens";
   }
   FUZZ_CHECK(out.size() <= target.size()) << "replacing spans added tokens";
+  if (!applied) {
+    FUZZ_CHECK(out == target) << "tokens changed though no rule applied";
+    FUZZ_CHECK(align == before) << "attention changed though no rule applied";
+  }
+  CheckRapidResponseInstance(corrector, source, target, before, applied, out, align);
 }
 
 }  // namespace
